A refused upload names only the first fault it meets. Somebody with three wrong answer lines, two repeated U-numbers or several locked F-numbers in a submitted survey has to correct one, send again and learn of the next. The refusal should name the faulty answer lines together, likewise the repeated U-numbers, and likewise the F-numbers that a submitted survey locks. A long list should be cut short with a count of the rest, so that the reply stays readable. An upload with a single such fault should get the same text as today, and a refused upload must still store nothing.

Three loops judge the content of an upload, and each of them stops at the first thing it dislikes. In `uploadAnswers`, the four checks on a line each call `Refuse` and return. In `uploadMasterData`, the first repeated U-number does the same. In `submittedSurveyRefusal`, the first change that a submitted survey does not allow becomes the whole reason. The sender therefore learns of one fault per attempt, although the server holds the complete text and could judge all of it.

A small example shows the cost. Take an answer upload for 2023 by the user U1, with `2022;U1;F01020401;5` as line 2, `2023;U1;F01020503;7` as line 3 and `2023;U1;F0102;9` as line 4. Today the reply is `fehler: Zeile 2: Jahr 2022 statt 2023`. Only after line 2 is corrected and everything is sent again does the sender read `fehler: Zeile 4: keine F-Nummer`. I want the first reply to be `fehler: Zeile 2: Jahr 2022 statt 2023; Zeile 4: keine F-Nummer`.

The three loops need the same thing: gather reasons, know whether there are any, and produce one text for `Refuse`. I put that into a small class, `ReasonList`, beside `Refuse` in the anonymous namespace. Joining strings by hand in each loop would repeat the separator and the shortening three times, and the three texts would soon drift apart. The class is used only here, so no header has to know of it.

The shortening matters because one mistake can spoil a whole upload. If the lines carry 2022 and the request asks for 2023, every non-empty line after the header is at fault, and a reply that lists hundreds of them is less use than the present one. I spell out ten reasons and then give the number of those left over. Twelve such lines give the texts for the first ten, followed by `; weitere: 2`. Exactly ten reasons are listed without that ending, because the comparison in `text()` is `<=`.

I keep the reasons on one line, separated by `; `. The reply is `fehler: ` plus a text, and the comment on `Refuse` says that a refused upload has status 200 and a text that does not begin with "ok". A line break inside the text might be shown badly or cut off by the client, and I would have to check that before using one. A single line avoids the question. The status stays 200 as well, since `Refuse` itself does not change.

With exactly one reason, `text()` returns that reason and nothing else. Refusing a repeated U01020000 still gives `fehler: U01020000 doppelt`, and one locked F-number still gives the same sentence as before. That matters for existing tests and for anybody used to these messages, because only uploads with two or more faults see a different text.

Repetition needs some thought. In `uploadMasterData`, a U-number that occurs three times fails the insertion into `seen` twice, which would list the same reason twice. The same F-number can also occur twice among the changes to a locked survey. `ReasonList` therefore keeps the reasons it knows in a set and ignores one that is given again. The leftover count comes from the same set, so it counts distinct reasons and not occurrences.

That rule must not swallow faults of different answer lines. Two lines without an F-number both produce `keine F-Nummer`, but each reason begins with `where`, which holds the line number, so the two texts differ. I note this next to `where`, because somebody who later shortens the prefix would otherwise lose faults without noticing.

Within a single line, I still report only the first fault. If the separators are missing, there is no sound year, user or F-number to judge, so going on would only produce follow-up errors. If the year is wrong, the line needs correcting anyway, and the line number already leads the sender there. Each failed check therefore records its reason and continues with the next line. Only a line that passes all four checks reaches `changes.push_back`.

Storing nothing on a fault now depends on a check after the loop, where it used to follow from the early return. In `uploadAnswers`, `changes` may hold the good lines of a bad upload by the time the loop ends, so the refusal has to come before `applyAnswers`. I place it directly after the loop and ahead of the access-year and survey checks. That also keeps format faults ahead of the other refusals, as the present comment says. In `uploadMasterData`, the same check stands between the loop and `setMasterData`.

I considered merging the format faults with the reasons from `accessYearRefusal` and `submittedSurveyRefusal` into one reply. I decide against it, because the survey check works on the parsed changes, and with some lines unreadable its answer would be incomplete. The access-year reason concerns the whole request and not a line, and correcting single lines does not help there. So the order stays as it is: line faults first, then the access year, then the submitted survey.

In `submittedSurveyRefusal`, the decision about each change stays untouched: F99010101 may take any value, and F99010199 only "2". The loop now collects the other F-numbers, and the sentence is built once at the end. For 2023 with F01020401 and F01020503 changed, today's reason is `Erhebung 2023 bereits eingereicht: F01020401`. Afterwards it is `Erhebung 2023 bereits eingereicht: F01020401; F01020503`. An empty collection returns `std::nullopt`, so an empty list of changes still passes. The function keeps its signature, and the header needs no change.

The master-data loop has one detail to preserve. The duplicate test runs before the test that skips unknown numbers and those the association maintains, so a repeated number is refused even when it would be skipped. I keep that order, and a repeated number simply moves on to the next field. With `U01020000` and `U01260000` each given twice, the reply becomes `fehler: U01020000 doppelt; U01260000 doppelt`, where today only the first is named.

Tests should pin down the three-line example above with its exact reply, and then read the store to confirm that the good line 3 has not been written. Further cases are one fault with its unchanged text, ten and twelve faulty lines for the boundary of the shortening, a U-number given three times that is named once, and a submitted survey with two locked F-numbers beside an allowed F99010101. An upload whose lines are all correct must still answer `ok`.

@@ -50,6 +50,39 @@
 {
     Reply(res, 200, "fehler: " + why);
 }
+
+// At most this many reasons are spelled out in one refusal; an upload sent for the wrong year would
+// otherwise have every one of its lines repeated in the reply.
+constexpr std::size_t MaxListedReasons = 10;
+
+// The reasons found in one upload, in the order they were met, for a single `Refuse`. A reason
+// given again counts once, and a lone reason is the whole text.
+class ReasonList
+{
+public:
+    void add(const std::string &reason)
+    {
+        if (!m_known.insert(reason).second || m_known.size() > MaxListedReasons)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += reason;
+    }
+
+    bool empty() const { return m_known.empty(); }
+
+    // The listed reasons separated by "; ", followed by "; weitere: 3" when three more were found.
+    std::string text() const
+    {
+        if (m_known.size() <= MaxListedReasons)
+            return m_text;
+        return m_text + "; weitere: " + std::to_string(m_known.size() - MaxListedReasons);
+    }
+
+private:
+    std::set<std::string> m_known; // listed or not
+    std::string m_text;
+};
 
 // Accepts only a complete decimal number within [min, max]: "0012" gives 12, while "12x" stops at
 // 'x' so that `ptr != end`, and " 5" or "+5" are rejected by from_chars. Out-of-range text sets
@@ -452,13 +485,15 @@
         return;
     }
     std::set<std::string> seen;
+    ReasonList repeated;
     std::vector<KeyValue> changes;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         const std::string &u = numbers[i];
-        // Duplicates are refused even when the field would be skipped below.
+        // Duplicates are refused even when the field would be skipped below. The loop goes on, so
+        // that the refusal names the other repeated numbers too.
         if (!seen.insert(u).second) {
-            Refuse(res, u + " doppelt");
-            return;
+            repeated.add(u + " doppelt");
+            continue;
         }
         // The user id is the account itself; the other fields the association
         // maintains are changed only through a developer account.
@@ -466,13 +501,18 @@
             continue;
         changes.emplace_back(u, values[i]);
     }
+    if (!repeated.empty()) {
+        Refuse(res, repeated.text());
+        return;
+    }
     // Called even when nothing is left to change.
     m_store.setMasterData(*user, changes);
     Reply(res, 200, "ok");
 }
 
 // Every non-empty line after the header must carry the request's year and the sender's own user
-// id. Any fault refuses the whole upload and stores nothing.
+// id. Any fault refuses the whole upload and stores nothing. The faulty lines are reported
+// together, each with the first fault found in it.
 void Service::uploadAnswers(const std::map<std::string, std::string> &query, const httplib::Request &req,
                             httplib::Response &res)
 {
@@ -497,13 +537,14 @@
         return;
     }
     const std::string yearField = std::to_string(year);
+    ReasonList faults;
     std::vector<AnswerChange> changes;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (line.empty())
             continue;
         // Lines are counted from 1 with the header included, so `lines[1]` is reported as "Zeile
-        // 2".
+        // 2". The number also keeps equal faults of different lines apart in `faults`.
         const std::string where = "Zeile " + std::to_string(i + 1) + ": ";
         // year;user;F-number;answer - the answer is everything after the third
         // separator, exactly as sent.
@@ -513,28 +554,34 @@
         const std::size_t b = a == std::string::npos ? a : line.find(';', a + 1);
         const std::size_t c = b == std::string::npos ? b : line.find(';', b + 1);
         if (c == std::string::npos) {
-            Refuse(res, where + "vier Felder erwartet");
-            return;
+            faults.add(where + "vier Felder erwartet");
+            continue;
         }
         const std::string lineYear = line.substr(0, a);
         const std::string lineUser = line.substr(a + 1, b - a - 1);
         std::string fNumber = line.substr(b + 1, c - b - 1);
         if (lineYear != yearField) {
-            Refuse(res, where + "Jahr " + lineYear + " statt " + yearField);
-            return;
+            faults.add(where + "Jahr " + lineYear + " statt " + yearField);
+            continue;
         }
         if (lineUser != user->id) {
-            Refuse(res, where + "fremde Benutzernummer");
-            return;
+            faults.add(where + "fremde Benutzernummer");
+            continue;
         }
         if (!IsFNumber(fNumber)) {
-            Refuse(res, where + "keine F-Nummer");
-            return;
+            faults.add(where + "keine F-Nummer");
+            continue;
         }
         changes.push_back({std::move(fNumber), line.substr(c + 1)});
     }
-    // Runs only after the whole body has parsed, so format faults are reported first; the survey
-    // check runs only when the access check finds nothing.
+    // `changes` may hold the good lines of a bad upload here, so this has to come before the store
+    // is touched.
+    if (!faults.empty()) {
+        Refuse(res, faults.text());
+        return;
+    }
+    // Runs only after the whole body has parsed without a fault, so format faults are reported
+    // first; the survey check runs only when the access check finds nothing.
     if (auto why = accessYearRefusal(*user, year); why || (why = submittedSurveyRefusal(*user, year, changes))) {
         Refuse(res, *why);
         return;
@@ -566,21 +613,24 @@
 }
 
 // Refuses only when F99010199 is already "2" and the user is not a developer. F99010101 may then
-// take any value and F99010199 only "2". The first other change is named in the reason; an empty
-// list passes.
+// take any value and F99010199 only "2". The reason names the F-numbers of the other changes,
+// shortened as in `ReasonList`; an empty list passes.
 std::optional<std::string> Service::submittedSurveyRefusal(const User &user, int year,
                                                            const std::vector<AnswerChange> &changes)
 {
     static const std::string SurveyStatusNumber = "F99010199";
     if (user.developer || m_store.answer(user.id, year, SurveyStatusNumber) != std::optional<std::string>("2"))
         return std::nullopt;
+    ReasonList locked;
     for (const AnswerChange &c : changes) {
         const bool masterDataMark = c.fNumber == "F99010101";
         const bool statusKept = c.fNumber == SurveyStatusNumber && c.answer == "2";
         if (!masterDataMark && !statusKept)
-            return "Erhebung " + std::to_string(year) + " bereits eingereicht: " + c.fNumber;
-    }
-    return std::nullopt;
+            locked.add(c.fNumber);
+    }
+    if (locked.empty())
+        return std::nullopt;
+    return "Erhebung " + std::to_string(year) + " bereits eingereicht: " + locked.text();
 }
 
 // The page number indexes `titles` from 0 to 8: "/wegleitung/3.html" is "Gasabgabe". Everything
